The generator tests miss faults that concern only part of a record. The thread test that looks for repeated draws compares whole records, so two threads given the same words by one of the three engines go unnoticed when the other two engines differ. The comparison with the reference record ignores order, family and the library-side observations, and the other thread test looks only at list sizes. Please make these tests check each engine and the full record. Also pin down where the sequence continues when a new thread takes over or one thread switches between engine sets.

The weakest check is in ThreadsMakingRecordsAtOnceShareNoDraws. Each thread stores one string per record, made by Draws from the name and all observations, and the test counts strings that a second thread produces again. Its comment says that two equal records mean that two threads were handed the same engine output. That is true, but the converse is what the test needs, and it does not hold.

A record is drawn from three engines: item, coord and date. Each RunEngine has its own lock and its own state, so one of them can go wrong while the other two work. Suppose two threads get the same item words but different date words. One string starts "Bird7 |Vald3 1950-1-1 0 4;" and the other "Bird7 |Vald3 1987-6-9 3600 4;". The strings differ, so shared stays 0 and the test passes.

The remedy is to split a record's text by the engine that dealt the values. For the same two threads, the item text starts "Bird7 |Vald3 4;" in both cases, because the date and the time are in a separate text. If the records have at least eight sightings and the item words stay the same, the two item texts are equal and the count becomes 1. I keep the whole-record comparison as well, so nothing that the test catches today is lost.

Splitting has a price, because a short part can repeat by pure chance. An item text with a single sighting holds only a species, a place and perhaps a count, and among 8,000 records such texts do coincide. I therefore compare item texts only from eight sightings on, where two sightings agree by chance in about 7 percent of cases and the species must match too. By my estimate, that leaves a chance collision at roughly two in ten million runs.

For the other two engines, two entries are enough. One position has 60 to the fourth power times 24 possible values, about 311 million, and one date with its time has over two billion combinations of draws. Two of either make an accidental match negligible. Parts that are too short stay empty and are skipped. Skipping could make the check vacuous, so I also require more than 1,000 distinct texts for each comparison; the expected numbers are several times that.

The comparison with ReferenceRecord has a different gap. It checks name, rarity and the observations of the Item from MakeItem, but neither order nor family. If the two were swapped for species 7, the Item would hold "f7" as its order and "o7" as its family, and every present assertion would still pass. With the two added assertions, the comparison of "f7" with "o7" fails on the first record.

The same loop never looks at GetDllObservations, although those observations are built from the same draws. I compare each of them with the reference sighting too. Their location holds a DllCoordinates instead of a Coordinates, so the comparison is a template that reads both through the Coordinates base. The existing field-by-field assertions stay as they are, since they say which value is wrong.

ThreadsMakingRecordsAtOnceGetValidRecords is the third weak place. It increments bad only when the list is empty, has more than 15 entries or differs in length from the library-side list. A record with a bird count of 11, or with a name from another species than its order, passes. The neighbouring test checks somewhat more, namely dates, species and community positions, but ignores coordinates, times and counts.

I put these conditions in one function, used by both thread tests, that returns a description of the first fault or an empty string. The list sizes have to be checked first: Position on the order of a failed record would throw, and an exception in a std::thread ends the process. Each thread writes to its own string, so no atomic is needed, and a failure names the bad value instead of giving only a number.

The last gap concerns where the sequence continues. A thread takes an engine's words in runs of ThreadRun::kWords, which is 4 times 624, or 2,496. Words left over when a thread ends are never used, and a run from another engine of the same slot is dropped. NewEnginesAreSeenFromTheirFirstValue covers only the first draw from a fresh set, not the return to a set that has already dealt words.

Both situations can be predicted exactly, because std::mt19937 has discard. If four threads follow one another on one set, thread number t, counted from 0, must produce the records of a reference that has skipped t runs, so thread 1 starts at word 2,496 of each engine. If one thread alternates between two sets, each set must likewise have moved on by one run per turn.

This prediction needs every turn to use exactly one run of each engine. Ten records of at most 15 sightings take at most 900 words from the coord or date engine, six per sighting, and fewer from the item engine, apart from a rare redraw. A static_assert ties that bound to the run length. At least one position must occur too, or the coord engine would not advance. With ten records that is practically certain, and the seeds are fixed, so the outcome does not vary between runs.

I considered drawing raw words through RunEngine::Draw and checking the dealt sequence directly. That would test the engine class alone, tie this file to its template interface and say nothing about how records use it. Comparing DataItem with ReferenceRecord keeps the tests on the generator's own output, and all three sequence tests can then share one loop.

The shared pieces are the three reference engines with an optional number of skipped runs, and the loop that checks a number of records against them. The loop names the record in a scoped trace and stops at a fatal failure, because one wrong draw shifts all later ones. The file comment must mention the wider thread checks. All new expectations follow from the documented ranges and the run rules, so they should hold for the library as it stands.

@@ -4,12 +4,12 @@
  * its failure path on empty lists. The numbered lists make each drawn species or community
  * readable back from its text through Position. Records are built either on the library's own
  * engines (DataItem(lists)) or on a RecordEngines set passed in. The thread tests share one set or
- * the library's engines, and check both the shape of each record and that no two threads get the
- * same draws.
+ * the library's engines, and check the values of each record and that no two threads get the same
+ * draws from any of the three engines. The last tests check at which word of the sequence a thread
+ * goes on after another thread, or after it has used another engine set.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <map>
 #include <memory>
@@ -59,6 +59,170 @@
 // TimeOfDay values are compared through to_duration.
 bool SameTime(const TimeOfDay& a, const TimeOfDay& b) { return a.to_duration() == b.to_duration(); }
 
+// Compares all values of two sightings. They may be of different observation types, as long as
+// index 1 of the location is a Coordinates or derives from it.
+template <class A, class B>
+bool SameSighting(const A& a, const B& b) {
+  const auto& [a_location, a_ymd, a_hms, a_count] = a;
+  const auto& [b_location, b_ymd, b_hms, b_count] = b;
+  if (a_location.index() != b_location.index()) return false;
+  if (a_location.index() == 0) {
+    if (std::get<0>(a_location) != std::get<0>(b_location)) return false;
+  } else {
+    const Coordinates& p = std::get<1>(a_location);
+    const Coordinates& q = std::get<1>(b_location);
+    if (p.latitude != q.latitude || p.longitude != q.longitude) return false;
+  }
+  return a_ymd == b_ymd && SameTime(a_hms, b_hms) && a_count == b_count;
+}
+
+// True when the degrees lie in [low, high] and the minutes and seconds in [0, 59].
+bool AngleInRange(const Angle& angle, int low, int high) {
+  const auto& [deg, min, sec] = angle;
+  return deg >= low && deg <= high && min >= 0 && min <= 59 && sec >= 0 && sec <= 59;
+}
+
+// The first thing wrong with a record drawn from NumberedLists, or an empty string. The sizes come
+// first: a failed record has no order that Position could read.
+std::string Fault(const DataItem& dit) {
+  const auto obs = dit.GetObservations();
+  const auto& dll = dit.GetDllObservations();
+  if (obs.empty() || obs.size() > 15) return Numbered("sightings: ", static_cast<int>(obs.size()));
+  if (obs.size() != dll.size()) return "the two lists of sightings differ in length";
+  const int species = Position(dit.GetOrder(), 1);
+  if (species > 413) return Numbered("species ", species);
+  if (dit.GetFamily() != Numbered("f", species) || dit.GetName() != Numbered("Bird", species, " ") ||
+      dit.GetRarity() != static_cast<char>('A' + species % 5)) {
+    return Numbered("fields of another species beside order ", species);
+  }
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    const std::string at = Numbered(" of sighting ", static_cast<int>(i));
+    const auto& [location, ymd, hms, count] = obs[i];
+    if (location.index() == 0) {
+      if (Position(std::get<0>(location), 4) > 78) return "community" + at;
+    } else {
+      const Coordinates& c = std::get<1>(location);
+      if (!AngleInRange(c.latitude, 57, 59)) return "latitude" + at;
+      if (!AngleInRange(c.longitude, 21, 28)) return "longitude" + at;
+    }
+    if (!ymd.ok() || ymd.year() < year{1950} || ymd.year() > year{2025}) return "date" + at;
+    if (hms.is_negative() || hms.to_duration() > hours(24) + minutes(1)) return "time" + at;
+    if (count && (*count < 1 || *count > 10)) return "count" + at;
+    if (!SameSighting(obs[i], dll[i])) return "library-side copy" + at;
+  }
+  return {};
+}
+
+// A record's values as text: all of them, and split by the engine that dealt them. A part that
+// rests on so few draws that two records may share it by chance is left empty.
+struct EngineParts {
+  std::string whole;
+  std::string item;   // species, communities and counts, from 8 sightings on
+  std::string coord;  // positions, from 2 positions on
+  std::string date;   // dates and times, from 2 sightings on
+};
+
+EngineParts SplitByEngine(const DataItem& dit) {
+  const auto obs = dit.GetObservations();
+  std::ostringstream item, coord, date;
+  int positions = 0;
+  item << dit.GetName() << '|';
+  for (const auto& [location, ymd, hms, count] : obs) {
+    if (location.index() == 0) {
+      item << std::get<0>(location);
+    } else {
+      ++positions;
+      item << '-';
+      const Coordinates& c = std::get<1>(location);
+      for (const Angle& angle : {c.latitude, c.longitude}) {
+        coord << std::get<0>(angle) << ' ' << std::get<1>(angle) << ' ' << std::get<2>(angle) << ';';
+      }
+    }
+    item << ' ' << count.value_or(0) << ';';
+    date << int(ymd.year()) << '-' << unsigned(ymd.month()) << '-' << unsigned(ymd.day()) << ' '
+         << hms.to_duration().count() << ';';
+  }
+  EngineParts parts;
+  parts.whole = Draws(dit.GetName(), obs);
+  if (obs.size() >= 8) parts.item = item.str();
+  if (positions >= 2) parts.coord = coord.str();
+  if (obs.size() >= 2) parts.date = date.str();
+  return parts;
+}
+
+// Checks that no text of the chosen part was made by two threads; made[t] is what thread t made.
+void ExpectNoneShared(const std::vector<std::vector<EngineParts>>& made,
+                      std::string EngineParts::*part, const char* what) {
+  std::map<std::string, int> maker;
+  int shared = 0;
+  for (int t = 0; t < static_cast<int>(made.size()); ++t) {
+    for (const EngineParts& parts : made[t]) {
+      const std::string& draws = parts.*part;
+      if (draws.empty()) continue;
+      // emplace keeps the thread that made a string first; a later equal string counts only if it
+      // came from another thread.
+      const auto [it, first] = maker.emplace(draws, t);
+      if (!first && it->second != t) ++shared;
+    }
+  }
+  EXPECT_GT(maker.size(), 1000u) << what << ": too few to compare";
+  EXPECT_EQ(shared, 0) << what << " repeated by another thread";
+}
+
+// The reference's engines for item, coordinate and date values, started from one seed. `runs` skips
+// that many runs of words in each, a run being what a thread takes from a library engine at once.
+struct ReferenceEngines {
+  explicit ReferenceEngines(std::mt19937::result_type seed, int runs = 0)
+      : item(seed), coord(seed), date(seed) {
+    for (std::mt19937* engine : {&item, &coord, &date}) {
+      engine->discard(static_cast<unsigned long long>(runs * ThreadRun::kWords));
+    }
+  }
+  Item Next(const ReferenceLists& lists) { return ReferenceRecord(lists, item, coord, date); }
+
+  std::mt19937 item, coord, date;
+};
+
+// Checks every field of a record: those of the Item made from it, and its library-side sightings.
+void CheckAgainstReference(const DataItem& dit, const Item& expected) {
+  std::unique_ptr<Item> got(MakeItem(dit));
+  const auto& dll = dit.GetDllObservations();
+  ASSERT_EQ(got->order, expected.order);
+  ASSERT_EQ(got->family, expected.family);
+  ASSERT_EQ(got->name, expected.name);
+  ASSERT_EQ(got->rarity, expected.rarity);
+  ASSERT_EQ(got->observations.size(), expected.observations.size());
+  ASSERT_EQ(dll.size(), expected.observations.size());
+  for (std::size_t i = 0; i < expected.observations.size(); ++i) {
+    const Observation& g = got->observations[i];
+    const Observation& e = expected.observations[i];
+    // Location index 0 holds a community name and index 1 holds coordinates; the indices must
+    // match before either alternative is read.
+    ASSERT_EQ(std::get<0>(g).index(), std::get<0>(e).index());
+    if (std::get<0>(e).index() == 0) {
+      EXPECT_EQ(std::get<0>(std::get<0>(g)), std::get<0>(std::get<0>(e)));
+    } else {
+      EXPECT_EQ(std::get<1>(std::get<0>(g)).latitude, std::get<1>(std::get<0>(e)).latitude);
+      EXPECT_EQ(std::get<1>(std::get<0>(g)).longitude, std::get<1>(std::get<0>(e)).longitude);
+    }
+    EXPECT_EQ(std::get<1>(g), std::get<1>(e));
+    EXPECT_TRUE(SameTime(std::get<2>(g), std::get<2>(e)));
+    EXPECT_EQ(std::get<3>(g), std::get<3>(e));
+    EXPECT_TRUE(SameSighting(dll[i], e)) << "library-side sighting " << i;
+  }
+}
+
+// Makes `records` records on `engines` and checks each against the reference's next one. Stops at
+// the first fatal failure, since one wrong draw shifts all that follow.
+void CheckRecords(const ReferenceLists& lists, RecordEngines& engines, ReferenceEngines& reference,
+                  int records) {
+  for (int r = 0; r < records; ++r) {
+    SCOPED_TRACE(Numbered("record ", r));
+    const DataItem dit(lists, engines);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(dit, reference.Next(lists)));
+  }
+}
+
 TEST(Generator, DrawsInTheDocumentedOrder) {
   const ReferenceLists lists = NumberedLists();
   // RecordEngines and the three reference engines all start from one seed; ReferenceRecord draws
@@ -66,33 +230,8 @@
   // DataItem uses its engines in the same order.
   constexpr std::mt19937::result_type kSeed = 20251208;
   RecordEngines engines(kSeed);
-  std::mt19937 item(kSeed), coord(kSeed), date(kSeed);
-  for (int r = 0; r < 300; ++r) {
-    // Each DataItem advances the shared engines while ReferenceRecord advances item, coord and
-    // date by the same draws, so the two stay in step record after record.
-    const DataItem dit(lists, engines);
-    const Item expected = ReferenceRecord(lists, item, coord, date);
-    std::unique_ptr<Item> got(MakeItem(dit));
-    ASSERT_EQ(got->name, expected.name) << "record " << r;
-    ASSERT_EQ(got->rarity, expected.rarity);
-    ASSERT_EQ(got->observations.size(), expected.observations.size());
-    for (std::size_t i = 0; i < expected.observations.size(); ++i) {
-      const Observation& g = got->observations[i];
-      const Observation& e = expected.observations[i];
-      // Location index 0 holds a community name and index 1 holds coordinates; the indices must
-      // match before either alternative is read.
-      ASSERT_EQ(std::get<0>(g).index(), std::get<0>(e).index());
-      if (std::get<0>(e).index() == 0) {
-        EXPECT_EQ(std::get<0>(std::get<0>(g)), std::get<0>(std::get<0>(e)));
-      } else {
-        EXPECT_EQ(std::get<1>(std::get<0>(g)).latitude, std::get<1>(std::get<0>(e)).latitude);
-        EXPECT_EQ(std::get<1>(std::get<0>(g)).longitude, std::get<1>(std::get<0>(e)).longitude);
-      }
-      EXPECT_EQ(std::get<1>(g), std::get<1>(e));
-      EXPECT_TRUE(SameTime(std::get<2>(g), std::get<2>(e)));
-      EXPECT_EQ(std::get<3>(g), std::get<3>(e));
-    }
-  }
+  ReferenceEngines reference(kSeed);
+  CheckRecords(lists, engines, reference, 300);
 }
 
 // Statistics over a large sample; every bound is many standard deviations
@@ -243,25 +382,25 @@
 
 TEST(Generator, ThreadsMakingRecordsAtOnceGetValidRecords) {
   const ReferenceLists lists = NumberedLists();
+  constexpr int kThreads = 4;
+  std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<int> bad{0};
-  for (int t = 0; t < 4; ++t) {
-    // The lists are only read, and bad is atomic, so the four threads share both by reference.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 3000; ++i) {
-        const DataItem dit(lists);
-        const auto obs = dit.GetObservations();
-        if (obs.empty() || obs.size() > 15 || obs.size() != dit.GetDllObservations().size()) ++bad;
-      }
+  for (int t = 0; t < kThreads; ++t) {
+    // The lists are only read, and each thread writes only its own string of faults, so the threads
+    // share both by reference. A thread stops at its first faulty record.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 3000 && faults[t].empty(); ++i) faults[t] = Fault(DataItem(lists));
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 }
 
 // Threads that start from the same engine state at the same moment must
-// still be dealt different words: a record is about a hundred draws, so two
-// equal records mean two threads were handed the same engine output.
+// still be dealt different words by each of the three engines. Whole records
+// differ as soon as one engine deals different words, so the values of each
+// engine are also compared on their own: equal ones mean that two threads
+// were handed the same output of that engine.
 TEST(Generator, ThreadsMakingRecordsAtOnceShareNoDraws) {
   const ReferenceLists lists = NumberedLists();
   constexpr int kThreads = 4;
@@ -270,8 +409,8 @@
   // The barrier releases all four threads together, so they draw from the one engine set at the
   // same moment.
   std::barrier start(kThreads);
-  std::vector<std::vector<std::string>> made(kThreads);
-  std::atomic<int> invalid{0};
+  std::vector<std::vector<EngineParts>> made(kThreads);
+  std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, and made is sized before the threads start, so each thread appends
@@ -280,35 +419,18 @@
       start.arrive_and_wait();
       for (int i = 0; i < kRecords; ++i) {
         const DataItem dit(lists, engines);
-        const auto& obs = dit.GetObservations();
-        if (obs.empty() || obs.size() > 15 || obs.size() != dit.GetDllObservations().size() ||
-            Position(dit.GetOrder(), 1) > 413) {
-          ++invalid;
-        }
-        for (const auto& [location, ymd, hms, count] : obs) {
-          if (!ymd.ok() || (location.index() == 0 && Position(std::get<0>(location), 4) > 78)) {
-            ++invalid;
-          }
-        }
-        // Draws turns the name and the observations into one string, which serves as the record's
-        // key.
-        made[t].push_back(Draws(dit.GetName(), obs));
+        // Only the first fault of a thread is kept.
+        if (faults[t].empty()) faults[t] = Fault(dit);
+        made[t].push_back(SplitByEngine(dit));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(invalid.load(), 0);
-  std::map<std::string, int> maker;
-  int shared = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    for (const std::string& draws : made[t]) {
-      // emplace keeps the thread that made a string first; a later equal string counts only if it
-      // came from another thread.
-      const auto [it, first] = maker.emplace(draws, t);
-      if (!first && it->second != t) ++shared;
-    }
-  }
-  EXPECT_EQ(shared, 0) << "records repeated by another thread";
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+  ExpectNoneShared(made, &EngineParts::whole, "records");
+  ExpectNoneShared(made, &EngineParts::item, "item draws");
+  ExpectNoneShared(made, &EngineParts::coord, "coordinate draws");
+  ExpectNoneShared(made, &EngineParts::date, "date draws");
 }
 
 // A thread that holds unused words of other engines (the library's, or a
@@ -326,13 +448,42 @@
   // The fresh set must match the reference from its very first value, whatever the earlier sets
   // consumed.
   RecordEngines engines(kSeed);
-  std::mt19937 item(kSeed), coord(kSeed), date(kSeed);
-  for (int r = 0; r < 50; ++r) {
-    const DataItem dit(lists, engines);
-    const Item expected = ReferenceRecord(lists, item, coord, date);
-    ASSERT_EQ(Draws(dit.GetName(), dit.GetObservations()),
-              Draws(expected.name, expected.observations))
-        << "record " << r;
+  ReferenceEngines reference(kSeed);
+  CheckRecords(lists, engines, reference, 50);
+}
+
+// So few records that they use one run of each engine and no more: a sighting takes at most six
+// words from any engine (a rare redraw aside), and a record has at most 15 sightings. Ten records
+// are also enough to hold a position, without which the coordinate engine would not be used.
+constexpr int kRecordsWithinARun = 10;
+static_assert(kRecordsWithinARun * 15 * 6 < ThreadRun::kWords);
+
+// The words that a thread leaves unused when it ends are never used: the
+// next thread on the same engines starts at the run after.
+TEST(Generator, AThreadGoesOnAtTheRunAfterTheLastThreads) {
+  const ReferenceLists lists = NumberedLists();
+  constexpr std::mt19937::result_type kSeed = 424242;
+  RecordEngines engines(kSeed);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(Numbered("thread ", t));
+    // Each thread is joined before the next one starts, so thread t gets run t of every engine.
+    ReferenceEngines reference(kSeed, t);
+    std::thread([&] { CheckRecords(lists, engines, reference, kRecordsWithinARun); }).join();
+  }
+}
+
+// A thread keeps one run per engine slot, so changing to another engine set
+// drops the rest of the run: back on the first set, it gets that set's next
+// run, neither the dropped words nor any of the other set.
+TEST(Generator, ChangingEnginesDropsTheRestOfTheRun) {
+  const ReferenceLists lists = NumberedLists();
+  constexpr std::mt19937::result_type kOneSeed = 31, kOtherSeed = 32;
+  RecordEngines one(kOneSeed), other(kOtherSeed);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(Numbered("turn ", turn));
+    ReferenceEngines one_reference(kOneSeed, turn), other_reference(kOtherSeed, turn);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(lists, one, one_reference, kRecordsWithinARun));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(lists, other, other_reference, kRecordsWithinARun));
   }
 }
 
